The swipe-hold tests check the 1.75 s wait only after one finished gesture at a time, and with two fingers. A second gesture that starts during the wait, a swipe made during the wait, and a three-finger drag are not covered, nor is a gesture made after the token stops running. A stale countdown or a swipe that leaks through would move the token unexpectedly and go unnoticed. Please cover these four cases with the same timing bounds that the pan and pinch test uses, and keep the existing checks as strict as they are.

The timing check in the pan and pinch test is the core of this suite. After the fingers lift it steps 102 frames and expects no swipes, then steps 6 more and expects them back, with swipesHeld() false. At 60 frames a second the first check falls at 1.7 s and the second at 1.8 s, so the window brackets the 1.75 s that GestureController declares as kSwipesBackAfter. I want to keep exactly that window.

The weakness is in what happens before the window opens. Each pass of that loop lets the full 108 frames go by before the next gesture, so no gesture ever meets a countdown that is still running. A controller that forgot to cancel the old countdown would pass today, although swipes would come back too early after the second of two quick gestures.

Take a pan, a pause of 60 frames, and then a pinch. The synthetic pinch lasts 0.3 s by default, which is about 18 frames. A countdown left over from the pan would run out 105 frames after the pan, so about 27 frames after the pinch ends. The present loop never creates that situation. In the new case the check 102 frames after the pinch would find swipes already on and fail, while a restarted wait passes it. The ASSERT_FALSE before the pinch confirms that the first wait is still running at that point.

The second gap is what holding swipes means for the player. The timing checks read swipesOn(), which is the enabled state of the SwipeManager, and do not try a swipe while it is off. So I make a real one: pan, 30 frames, then swipe(90), which takes two frames itself. That is 32 frames after the lift, well inside the wait. The run counter must not have changed by the time swipes are back, which also rules out a swipe that is stored and played late.

That check would be worthless if 90 degrees pointed at a wall. The pan and pinch test expects a run from its swipe at the end, but I would rather not lean on another test. The new case therefore repeats the same swipe(90) after the wait and expects runsStarted to grow. The two halves differ only in when the swipe is made, so the hold is the only likely explanation for the difference.

The third gap is the number of fingers. The controller accepts two or three fingers for a pan, but the hand-made drag in the left-down finger test uses only two. A three-finger case needs the same landing and the same ten moves with one more finger. Copying that block would work, but two nearly identical queues are easy to let drift apart.

I therefore put the landing and the moves in a fixture helper that takes the x positions. For {400, 700} it queues what the left-down finger test queues now: fingers 1 and 2 land at y 1100 in one entry, and then ten entries raise both by 20 pixels each, ending at y 1300. That is still 11 entries, so the lift of finger 2 that follows is still the twelfth and the frames(12) after it still ends on that lift.

For the three-finger case I use x positions 240, 540 and 840, which are well inside the 1080-pixel screen. All three lift in one entry at the x where they landed, so there is no stage with one finger left down. This matters because a remaining finger delays the return of swipes, as the left-down finger test already demands, and then the 6-frame window would not apply.

The timing window also becomes a helper, because four more places need it. It takes the number of frames already gone since the lift, which the dropped-swipe case sets to 32, so the helper waits 70 frames there and still checks at frame 102. In the pan and pinch loop the default of 0 gives the same two waits and the same three expectations as now, and the SCOPED_TRACE around them still tells pan from pinch.

I considered computing the two waits from kSwipesBackAfter instead of writing 102 and 6. Then the tests would follow any change of that constant silently, while the suite's opening comment and the first test's name promise a specific time. Literal numbers make such a change visible, so I keep them and explain them next to the helper.

The last place is the test for a running token. It calls UnMoving() at its end and stops there, so it cannot tell gestures that are ignored for the moment from gestures that stay dead afterwards. Moving() and UnMoving() only set isBeingMoved, so once the flag is cleared a fresh pan should be accepted. I add a pan there, followed by the timing window, whose first expectation fails if the pan does not hold swipes.

Both helpers belong in a fixture for this suite, so the alias of GestureFixture becomes a struct derived from it under the same name. The existing TEST_F lines keep compiling, and SetUp with its input hook is inherited. I do not put the helpers in GestureFixture itself, because the timing window concerns only this suite. The helper takes a std::vector, so I include that header directly. The opening comment now says that the wait counts from the last gesture.

What I cannot settle from these lines is how the controller cancels its timer internally. Its header says swipes are given back 1.75 s after a gesture, and the new cases expect no more than that. I leave out the mouse wheel and the right-button drag, because whether they hold swipes still has to be checked, and a guess does not belong in an expectation.

@@ -1,11 +1,38 @@
-// Swipes are held back while a gesture runs and come back 1.75 s after it.
+// Swipes are held back while a gesture runs and come back 1.75 s after the
+// last one.
+#include <vector>
+
 #include "GestureFixture.h"
 #include "play/layers/HowToPlayLayer.h"
 
 using namespace gesturetest;
 using engine::Vec2;
 
-using SwipeHoldTest = GestureFixture;
+struct SwipeHoldTest : GestureFixture {
+  // Call `gone` frames after the last finger lifted: 1.7 s after the lift there
+  // are still no swipes, 0.1 s later they are back.
+  void expectSwipesBackOnTime(int gone = 0) {
+    frames(102 - gone);
+    EXPECT_FALSE(swipesOn());
+    frames(6);
+    EXPECT_TRUE(swipesOn());
+    EXPECT_FALSE(gestures()->swipesHeld());
+  }
+
+  // Queues fingers 1, 2, ... landing together at these x and moving up by 200
+  // pixels; they stay down. Takes 11 frames.
+  void dragUp(const std::vector<float>& xs) {
+    input.push_back([xs](engine::Input& in) {
+      for (std::size_t f = 0; f < xs.size(); ++f)
+        in.feedTouchBegin(static_cast<int>(f) + 1, {xs[f], 1100});
+    });
+    for (int i = 1; i <= 10; ++i)
+      input.push_back([xs, i](engine::Input& in) {
+        for (std::size_t f = 0; f < xs.size(); ++f)
+          in.feedTouchMove(static_cast<int>(f) + 1, {xs[f], 1100.0f + 20 * i});
+      });
+  }
+};
 
 TEST_F(SwipeHoldTest, SwipesComeBackOneSecondAndThreeQuartersAfterAPanOrAPinch) {
   openLevel();
@@ -22,15 +49,34 @@
       if (gestures()->swipesHeld() && !swipesOn()) heldWhileRunning = true;
     }
     EXPECT_TRUE(heldWhileRunning);
-    // The fingers lifted in the last frame: 1.7 s later still no swipes.
-    frames(102);
-    EXPECT_FALSE(swipesOn());
-    frames(6);
-    EXPECT_TRUE(swipesOn());
-    EXPECT_FALSE(gestures()->swipesHeld());
+    // The fingers lifted in the last frame.
+    expectSwipesBackOnTime();
   }
   // And a swipe works again.
   const int runs = player()->runsStarted;
+  swipe(90);
+  settle();
+  EXPECT_GT(player()->runsStarted, runs);
+}
+
+TEST_F(SwipeHoldTest, ASecondGestureStartsTheWaitAnew) {
+  openLevel();
+  pan(100, 0);
+  frames(60);
+  ASSERT_FALSE(swipesOn());
+  pinch(1.5f);
+  expectSwipesBackOnTime();
+}
+
+TEST_F(SwipeHoldTest, ASwipeMadeDuringTheWaitIsDropped) {
+  openLevel();
+  const int runs = player()->runsStarted;
+  pan(100, 0);
+  frames(30);
+  swipe(90);  // two frames
+  expectSwipesBackOnTime(32);
+  EXPECT_EQ(player()->runsStarted, runs);
+  // The same swipe works once they are back.
   swipe(90);
   settle();
   EXPECT_GT(player()->runsStarted, runs);
@@ -54,15 +100,7 @@
   const int runs = player()->runsStarted;
   // Two fingers pan; one lifts, the other stays down for three seconds and
   // then lifts far from where it landed.
-  input.push_back([](engine::Input& in) {
-    in.feedTouchBegin(1, {400, 1100});
-    in.feedTouchBegin(2, {700, 1100});
-  });
-  for (int i = 1; i <= 10; ++i)
-    input.push_back([i](engine::Input& in) {
-      in.feedTouchMove(1, {400, 1100.0f + 20 * i});
-      in.feedTouchMove(2, {700, 1100.0f + 20 * i});
-    });
+  dragUp({400, 700});
   input.push_back([](engine::Input& in) { in.feedTouchEnd(2, {700, 1300}); });
   frames(12);
   EXPECT_FALSE(swipesOn());
@@ -73,6 +111,16 @@
   EXPECT_TRUE(swipesOn());
   settle();
   EXPECT_EQ(player()->runsStarted, runs);
+}
+
+TEST_F(SwipeHoldTest, AThreeFingerDragHoldsSwipesToo) {
+  openLevel();
+  dragUp({240, 540, 840});
+  input.push_back([](engine::Input& in) {
+    for (int id = 1; id <= 3; ++id) in.feedTouchEnd(id, {300.0f * id - 60, 1300});
+  });
+  frames(12);
+  expectSwipesBackOnTime();
 }
 
 TEST_F(SwipeHoldTest, GesturesAreIgnoredWhileTheTokenRuns) {
@@ -87,6 +135,9 @@
   EXPECT_TRUE(swipesOn());
   EXPECT_FALSE(gestures()->swipesHeld());
   player()->UnMoving();
+  // With the token at rest the next pan holds the swipes again.
+  pan(300, 300);
+  expectSwipesBackOnTime();
 }
 
 TEST_F(SwipeHoldTest, AOneFingerSwipeMovesTheTokenNotTheBoard) {
